The end-to-end test for a changed instance id checks the page request and the editor's own record, but not what the reloaded page itself received. It should also confirm that the page reports the restored project id, because a page left with the old id would go unnoticed.

After the state is restored, the test waits up to 5000 ms for a page request that carries restoredId, checks that the reload took less than 2500 ms, and compares getLoadedProjectId() with restoredId. Those checks cover what the server was asked for and what the editor remembers. Neither shows that the new document ran and read the id. If the request arrived but the document never started, or if its scripts saw another id, these checks would still pass.

The page already posts a "loaded" report, and its data has a projectId, so the missing evidence can be collected without touching the page or the server. waitForReport picks a report by index, which fits poorly here: the page may load more than once before the id changes, so a fixed index would tie the test to the number of loads. Simply taking the newest report is also fragile, since a late report from an earlier document could be the newest one at that moment. I therefore want OpenEditor to wait for a report by its content: a kind, a key in its data and the expected text. The result is the matching report, or a void var when the time runs out, which is also what waitForReport gives on a timeout.

Suppose the reports hold projectId "A" from the earlier loads and restoredId is "B". Today waitForReport ("loaded") returns the first report, with "A", however long the reload has been finished. With the new wait, the "A" reports are passed over and pumping continues until a report with "B" arrives. If only "A" ever arrives, the result is not an object and the expectation fails with its own message.

A missing key reads as empty text, so the wait is only meaningful for a non-empty expected value, which an instance id presumably always is. The new expectation belongs after the existing ones, so that the time the page needs to start its scripts does not count towards the 2500 ms limit on the reload.

@@ -150,6 +150,25 @@
             return TestEnvironment::pumpUntil (reported, timeoutMs);
         }
 
+        /** Waits for a report of this kind whose data holds this (non-empty) text under the
+            key, whichever load of the page sent it; void when none came in time.
+        */
+        juce::var waitForReportWith (const juce::String& kind, const juce::String& key, const juce::String& value, int timeoutMs = pageTimeoutMs)
+        {
+            juce::var found;
+
+            const auto arrived = [&] {
+                for (const auto& report : page.getReports (kind))
+                    if (report.getProperty ("data", {}).getProperty (key, {}).toString() == value)
+                        found = report;
+
+                return found.isObject();
+            };
+
+            TestEnvironment::pumpUntil (arrived, timeoutMs);
+            return found;
+        }
+
         juce::var waitForReport (const juce::String& kind, size_t index = 0, int timeoutMs = pageTimeoutMs)
         {
             TestEnvironment::pumpUntil ([&] { return page.getReports (kind).size() > index; }, timeoutMs);
@@ -233,6 +252,9 @@
     const auto reloadMs = juce::Time::getMillisecondCounter() - changedAt;
     EXPECT_LT (reloadMs, 2500u) << "the watcher runs every 750 ms";
     EXPECT_EQ (open.editor->getLoadedProjectId(), restoredId);
+
+    // The request alone does not show that the new document ran: the page says which id it got.
+    EXPECT_TRUE (open.waitForReportWith ("loaded", "projectId", restoredId).isObject()) << "the page never reported the restored id";
 }
 
 TEST (WebViewEndToEnd, EveryNativeFunctionAnswersTheReferencePage)
